Several theme provider tests pass without proving what they claim. The custom colour test sets the colour that is already the default, so a setter that ignored its argument would pass. The interface scale test counts signals only for a call that must stay silent. A stored colour scheme name is never shown to be read back as anything but the default blue. The restart check for imported themes looks at the dark slot alone. Tighten these tests so that a setting that is not applied, announced or restored makes them fail, and keep the existing checks.

The weakness is the same in each of these tests: the expected value matches what the provider would show if the code under test did nothing. ThemeProvider starts with the blue scheme, the custom colour 0xFF6366F1 and a scale of 1.0, so a check that expects one of these cannot tell a working path from a dead one. The provider itself gives me no reason to suspect a fault. What needs repair is the tests' ability to notice one.

The custom colour test is the clearest case. It calls setCustomColor with 0xFF6366F1, then expects the text "ff6366f1" in the store and 0xFF6366F1 as the accent. Suppose the setter switched the scheme to custom, wrote its current colour and dropped the argument. The stored text would still be "ff6366f1", the accent would still be 0xFF6366F1, and the test would pass. With a following call that passes 0xFF112233, the same faulty setter leaves "ff6366f1" where "ff112233" is expected, and the getter, the stored text and the accent all disagree with the test.

I keep the call with the default colour rather than swapping its value. It still covers the move from green to custom, and it shows that a colour equal to the one already held is not treated as a no-op, which is what the header promises with "Always acts". Adding the second colour after it also gives me something that a swap would not: activeTokens() has been read by then, so the token set for 0xFF6366F1 is cached, and the new accent can appear only if the setter clears that cache. The scheme is already custom at this point, so the signal count should go from 1 to 2, again with one signal for the call.

The scale test has the opposite problem. It sets 1.54 while 1.5 is in force and expects zero signals, which is right, because 1.54 rounds to 1.5. But a setUiScale that never emitted changed() would also give zero. I follow it with 1.44, which rounds to 1.4 and differs from 1.5, and expect the count to become 1. A fresh provider on the same store should then report 1.4, which ties the setter to the reading side. The comment above the spy speaks of a single call, so it has to be reworded for two.

For the stored scheme, the test relies on an unknown name that reads as blue. Blue is also the default, so an init() that skipped the color_scheme key altogether would satisfy it. I store the name of green, violet, rose and custom in turn, each in an emptied store, and expect the matching scheme. I take the text from colorSchemeName because the header declares it as the source of the stored names. The limit of this is that it checks that writing and reading agree, and does not fix the spelling of the names. That seems enough here, since the custom colour test already compares the literal "custom".

The restart check for imported themes looks at the list size, the active dark theme and its tokens. If the light selection were lost on restart, all of these would still hold. I add both selected ids, the theme mode and the colour scheme. The test uses dark mode and the rose scheme, and neither is a default, so a provider that failed to restore them would show system and blue instead.

Exact comparison of doubles needs a moment's thought. The loop in the scale test already compares rounded results with literals such as 1.3, and 1.4 is the same kind of value: 14 divided by 10 gives the same double as the literal, and so should parsing the stored text "1.4". No tolerance is needed.

I considered a separate round-trip test that sets everything and restarts once. It would cover the reading side, but it would leave the weak colour and signal checks as they are, and a failure there would say less about which setting broke. Strengthening each test where its claim is made keeps the failure next to its explanation. No new include is needed, because qPrintable, which I use to label a failing scheme, comes with QString.

@@ -94,6 +94,15 @@
     EXPECT_EQ(p->uiScale(), 1.25);
     EXPECT_TRUE(p->isDark());
 
+    // The unknown name above reads as blue, which is also the default, so it cannot show that the
+    // key is read at all. Every other scheme has to come back from its stored name.
+    for (const AppColorScheme scheme : {AppColorScheme::green, AppColorScheme::violet,
+                                        AppColorScheme::rose, AppColorScheme::custom}) {
+        KvStore::resetForTests();
+        kv().setString("color_scheme", colorSchemeName(scheme));
+        EXPECT_EQ(loaded()->colorScheme(), scheme) << qPrintable(colorSchemeName(scheme));
+    }
+
     // Reading does not clamp: a stored "2" gives 1.0 and not the upper bound 1.5, just like text
     // that is no number.
     for (const char* scale : {"2", "wide", "0.7"}) {
@@ -114,11 +123,17 @@
         EXPECT_EQ(p->uiScale(), expected) << input;
         EXPECT_EQ(stored("ui_scale"), text) << input;
     }
-    // Created after the loop, so it counts only the call below. That call is compared after
-    // clamping and rounding, and 1.5 equals the value in force.
+    // Created after the loop, so it counts only the calls below. A call is compared after clamping
+    // and rounding, and the first one gives 1.5, which equals the value in force.
     QSignalSpy changed(p.get(), &ThemeProvider::changed);
     p->setUiScale(1.54);  // already 1.5
     EXPECT_EQ(changed.count(), 0);
+    // A scale that does differ after rounding is announced, so the zero above is not just the
+    // silence of a setter that never signals.
+    p->setUiScale(1.44);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(p->uiScale(), 1.4);
+    EXPECT_EQ(loaded()->uiScale(), 1.4);
 }
 
 TEST_F(ThemeProviderTest, CustomColorSwitchesTheSchemeAndNotifiesOnce) {
@@ -133,6 +148,19 @@
     EXPECT_EQ(stored("color_scheme"), "custom");
     EXPECT_EQ(stored("custom_color"), "ff6366f1");
     EXPECT_EQ(p->activeTokens().accent, 0xFF6366F1u);
+
+    // The colour above is also the default, so only a different one shows that the argument is
+    // used. The tokens were read just now, so the new accent also needs the cache to be cleared.
+    p->setCustomColor(0xFF112233);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(p->customColor(), 0xFF112233u);
+    EXPECT_EQ(stored("custom_color"), "ff112233");
+    EXPECT_EQ(p->activeTokens().accent, 0xFF112233u);
+
+    // Colour and scheme are both restored, or the accent would be another one.
+    auto again = loaded();
+    EXPECT_EQ(again->colorScheme(), AppColorScheme::custom);
+    EXPECT_EQ(again->activeTokens().accent, 0xFF112233u);
 }
 
 TEST_F(ThemeProviderTest, ImportedThemesAreSelectedPerAppearanceAndNeverTinted) {
@@ -168,6 +196,12 @@
     EXPECT_EQ(again->importedThemes().size(), 2);
     EXPECT_TRUE(again->isCustomDarkActive());
     EXPECT_EQ(again->tokensFor(true), darkFile);
+    // So do the selection of each slot, the mode and the scheme. None of them is at its default
+    // here, so a value that was not restored would show.
+    EXPECT_EQ(again->selectedCustomDarkId(), darkId);
+    EXPECT_EQ(again->selectedCustomLightId(), lightId);
+    EXPECT_EQ(again->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(again->colorScheme(), AppColorScheme::rose);
 }
 
 TEST_F(ThemeProviderTest, RemovingOrOverridingTheSelectedImportFallsBackToTheBuiltin) {
